The fault guard test for the program's shutdown can only be trusted once per process. When it is repeated in the same process, no faulting message reaches the main window, so nothing ends the program's message loop. The database state and box text that the checks read are also still those of the earlier run. Each run should raise its own fault and be judged only by its own results. If the hook cannot be installed or the faulting message cannot be posted, the test should fail rather than wait. Please cover the repeated case with a test.

The shutdown test depends on a hook procedure, `WatchCreation`, which posts a `WM_NOTIFY` with the bad pointer 0x10 to the main window when that window is activated. That message is the only thing in the test that makes the program's loop end. Whether it has been sent is remembered in `posted`, a function-local static. Such a variable is initialised once per process, not once per test run, and nothing in the procedure sets it back to false.

In the first run this works: `posted` is false, the class name matches, the flag becomes true and the message is queued. In a second run in the same process, for instance under `--gtest_repeat=2`, `posted` is still true when the main window is activated. The condition fails, no message is posted and no fault happens. The guarded loop runs until a quit message or a fault, and the test supplies neither, so the repeated run probably waits until somebody kills it.

The results have the same defect. The comment on `g_databaseOpenAtBox` says that it starts as true so that the test fails if the message box never appears. This holds only for the first run. The box handler stores the outcome of the lookup there, which is false when the test passes, and the second run begins with that false. `g_boxText` likewise still holds the complete expected message. If the second run returned without showing a box, `EXPECT_FALSE(g_databaseOpenAtBox)` and the comparison of the text would both pass on old data, and only the count in `answered` would object.

The cause is one and the same: state that belongs to a run is stored with the lifetime of the process. I could set the two globals by hand at the start of the test and turn the static into a third global. That works today, but whoever adds another result has to remember another assignment. I prefer to put the hook handle, the flag and the results into one struct, `WatchedRun`, whose member initialisers state the starting values. Assigning `WatchedRun{}` before the hook goes in then resets all of it together, and the reason for starting with true stays next to the member it explains.

A global instance is still needed. The hook procedure has a signature fixed by Windows with no context argument, so it must find its state somewhere outside its parameters. The hook is installed for the current thread only, and the dialog handler also runs in this process on behalf of the same test, so one plain object, `g_run`, is enough and no locking is called for.

Two related failures lead to the same endless wait. The return value of `SetWindowsHookExA` is not examined at present. If it is null, the program starts anyway with nothing that could post the fault. I want an assertion directly after the call, before the program is started. At that point the test has only its settings key and scratch folder, and local objects clean those up, so returning early there leaves no hook and no window behind.

The other failure is in the procedure itself: it sets `posted` before calling `PostMessageA` and ignores the result. The flag should record what the call returned, so `faultPosted` means that the message really is in the queue. When the post fails, the procedure can call `PostQuitMessage(0)`, which lets the loop end in the ordinary way, and the checks that follow report the missing fault. An assertion is no use at that spot, because a fatal one returns without a value and the procedure has to return an `LRESULT`.

One activation must still not lead to several faults. The main window can be activated again after a message box, and that is why the flag exists at all. Since `faultPosted` becomes true as soon as a post succeeds, a second activation in the same run does nothing, exactly as before. `PostMessageA` only queues the message and returns, so setting the flag after the call instead of before it opens no gap in which the procedure could be entered again.

For the regression test I do not want to start the whole program twice in one test. Whether its window class, views and other process-wide state allow a second start would still have to be checked, and that is a different question from the one here. The faulty part is the hook procedure, and it can be called directly with `HCBT_ACTIVATE` and a window handle. The only obstacle is that it compares against `MAIN_WINDOW_CLASS`, so I make the class name a member of `WatchedRun` with that constant as its default. The program test therefore watches the same class as now, while the new test names `PvFaulting`.

The new test makes a window with `MakeFaultingWindow` and goes through two runs. In each it assigns a fresh `WatchedRun`, reports two activations, and takes the `WM_NOTIFY` messages out of the queue with `PeekMessageA`. Removing them without dispatching them means that nothing touches the address 0x10. With a static flag the counts would be 1 in the first run and 0 in the second; with the flag in the struct they are 1 and 1. Two activations per run also pin down the limit of one message, because a procedure without any flag would give 2.

No hook is installed in that test, so `g_run.hook` is null when `CallNextHookEx` receives it. Windows ignores that argument, and the test does not use the return value. The window is destroyed at the end, and the changed class name cannot leak into the program test, which assigns its own `WatchedRun{}` first.

In the program test the existing expectations all stay, with the same values, and read their data from `g_run`. I add one, `EXPECT_TRUE(g_run.faultPosted)`, placed before the count of answered dialogs. It always holds when the box has appeared because of the posted message, and when it fails it says at once that the fault was never raised, instead of leaving the reader to infer this from an empty box text. The hook is still removed right after the program returns, before any of the checks.

@@ -68,11 +68,21 @@
 }
 
 namespace {
-HHOOK g_hook;
-// Starts as true so that the test fails if the message box never appears and its handler never
-// clears this.
-bool g_databaseOpenAtBox = true;
-std::string g_boxText;
+// What belongs to one run under the hook. A test assigns a fresh one before each run, so nothing
+// carries over when the tests are repeated in this process.
+struct WatchedRun {
+  HHOOK hook = nullptr;
+  // The first activation of a window of this class raises the fault.
+  const char* windowClass = MAIN_WINDOW_CLASS;
+  // True once the faulting message is in the window's queue.
+  bool faultPosted = false;
+  // Starts as true so that the test fails if the message box never appears and its handler never
+  // clears this.
+  bool databaseOpenAtBox = true;
+  std::string boxText;
+};
+// Global because a hook procedure gets no context of its own.
+WatchedRun g_run;
 
 // Once the main window exists, it gets a notification whose header is not there: the
 // main window procedure faults reading it.
@@ -81,17 +91,41 @@
     HWND window = reinterpret_cast<HWND>(wParam);
     char cls[32] = "";
     GetClassNameA(window, cls, sizeof cls);
-    // The main window can be activated again, for instance after a message box, so the static flag
+    // The main window can be activated again, for instance after a message box, so the run's flag
     // keeps it to a single faulting message.
-    static bool posted;
-    if (!posted && !std::strcmp(cls, MAIN_WINDOW_CLASS)) {
-      posted = true;
-      PostMessageA(window, WM_NOTIFY, 0, 0x10);
+    if (!g_run.faultPosted && !std::strcmp(cls, g_run.windowClass)) {
+      g_run.faultPosted = PostMessageA(window, WM_NOTIFY, 0, 0x10) != 0;
+      // Without the fault nothing else would end the program's loop. Told to quit, it returns and
+      // the checks after it fail.
+      if (!g_run.faultPosted) PostQuitMessage(0);
     }
   }
-  return CallNextHookEx(g_hook, code, wParam, lParam);
+  return CallNextHookEx(g_run.hook, code, wParam, lParam);
 }
 }  // namespace
+
+// The program test below relies on this when it is repeated: every fresh run gets its own faulting
+// message, and only one however often the window is activated.
+TEST(FaultGuard, WatchPostsOneFaultInEveryRun) {
+  HWND window = MakeFaultingWindow();
+  ASSERT_NE(window, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    g_run = WatchedRun{};
+    g_run.windowClass = "PvFaulting";
+    // Called directly, as the hook would be for two activations; no hook is installed here.
+    WatchCreation(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+    WatchCreation(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+    EXPECT_TRUE(g_run.faultPosted) << "run " << run;
+    // Taken out of the queue without being dispatched, so nothing reads the bad pointer.
+    int posted = 0;
+    MSG message;
+    while (PeekMessageA(&message, window, WM_NOTIFY, WM_NOTIFY, PM_REMOVE)) {
+      if (message.message == WM_NOTIFY) ++posted;
+    }
+    EXPECT_EQ(posted, 1) << "run " << run;
+  }
+  DestroyWindow(window);
+}
 
 TEST(FaultGuard, ProgramClosesTheDatabaseThenSaysItIsTerminating) {
   CleanSettingsKey key;
@@ -101,7 +135,10 @@
   WriteSettingsText("Last Open File", database);
   ASSERT_EQ(FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE), nullptr);
 
-  g_hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+  g_run = WatchedRun{};
+  g_run.hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+  // Without the hook no fault would be raised and the program would wait for one forever.
+  ASSERT_NE(g_run.hook, nullptr);
   int exitCode = -1;
   const int answered =
       WithDialogs({{"Pinvale",
@@ -110,15 +147,16 @@
                       // Looking up the owner while the box is still up proves the order: the
                       // lookup must already fail, because the database was closed before the box
                       // came.
-                      g_databaseOpenAtBox = LcWinGetRecordByID(RECORD_PLAYER, &owner, 1) != 0;
-                      g_boxText = MessageBoxText(box);
+                      g_run.databaseOpenAtBox = LcWinGetRecordByID(RECORD_PLAYER, &owner, 1) != 0;
+                      g_run.boxText = MessageBoxText(box);
                       PressButton(box, IDOK);
                     }}},
                   [&] { exitCode = PinvaleMain(GetModuleHandleA(nullptr), L"", SW_SHOW); });
-  UnhookWindowsHookEx(g_hook);
+  UnhookWindowsHookEx(g_run.hook);
+  EXPECT_TRUE(g_run.faultPosted);
   EXPECT_EQ(answered, 1);
-  EXPECT_EQ(g_boxText, "Pinvale ran into an error it cannot recover from and will close now. Every record stored before the error is kept.");
-  EXPECT_FALSE(g_databaseOpenAtBox);
+  EXPECT_EQ(g_run.boxText, "Pinvale ran into an error it cannot recover from and will close now. Every record stored before the error is kept.");
+  EXPECT_FALSE(g_run.databaseOpenAtBox);
   EXPECT_EQ(exitCode, 0);
   // Settings are not saved on this path.
   EXPECT_EQ(ReadSettingsDword("Tab Index", 42), 42u);
